The tests for the phy_* variables check pixel and metre conversions at a single world scale, 0.1 metres per pixel, and a single room speed, 30. A getter or setter with either number fixed in it would still pass. Cover horizontal position and speed, including a leftward speed, at a different scale and room speed, so that a conversion ignoring the world or the room is caught.

ReadAndWriteTheBody builds its world with MakeWorld(0.1f, 60), switches gravity off, sets m_room->m_speed to 30 and adds an instance at (100, 200). Its expectations therefore hold for that one pair of scale and room speed. The weak spot is the scale: 0.1 is also the default of both MakeWorld and CPhysicsWorld. A phy_* routine that used the constant 0.1 instead of asking the world would give the same numbers, and so would a phy_speed_x setter that assumed 30 steps per second.

A second test at scale 0.05 and room speed 15 separates these cases. Writing 40 to phy_position_x must put the body at 40 × 0.05 = 2 metres, whereas a fixed 0.1 would put it at 4. Writing -2 to phy_speed_x means -2 × 15 = -30 pixels per second, which is -1.5 metres per second. A fixed room speed of 30 would give -3 instead. Under the present setup of 0.1 and 30, both kinds of mistake produce the correct values and go unnoticed.

Both tests need the same kind of scene: a world without gravity, a room speed and one instance of type 0. I put that into a fixture helper that takes the scale, the room speed and the position, and ReadAndWriteTheBody uses it with its current values, so its scene stays as it is. The ASSERT_NE on Body(i) stays in each test, because a fatal gtest assertion cannot be used in a function that returns a pointer. I could instead change the scale on the live world with SetScale, but the body would then keep metres computed at the old scale, and the test would be about rescaling rather than conversion. Running the whole existing test over several scales would mean rewriting its literal expectations as formulas, which are harder to check by eye.

The new test reads the body directly as well as through the getters. A round trip alone would not do: if the setter and getter shared the same wrong factor, 40 would still read back as 40. Checking GetPosition and GetLinearVelocity in metres pins the setter, and reading phy_linear_velocity_x as -30 pins the getter. The y position must stay at 200 × 0.05 = 10 metres when only x is written.

The negative speed adds the leftward direction at no extra cost. One Update(60, false) on a world of 60 steps per second advances 1/60 of a second, so x goes from 40 to 39.5 while phy_position_xprevious stays 40. I allow 1e-2 pixels on the moved position, since the solver works in floats and the type probably carries a small damping. The movement is only half a pixel, so that tolerance still tells it clearly from no movement or from a step in the wrong direction. Only the tests change, and the phy_* routines themselves stay as they are.

@@ -49,15 +49,19 @@
         FREE_RValue(&out);
         return d;
     }
+    // An instance of type 0 at (x, y) in a new world of `scale` metres per pixel and 60 steps per
+    // second. With no gravity, the body stays where it is set. The room speed sets the steps per
+    // second used by phy_speed_*.
+    CInstance* AddInWorld(float scale, int roomSpeed, float x, float y) {
+        MakeWorld(scale, 60);
+        World()->SetGravity(0.0f, 0.0f);
+        m_room->m_speed = roomSpeed;
+        return Add(x, y, 0);
+    }
 };
 
 TEST_F(PhysicsVariablesTest, ReadAndWriteTheBody) {
-    MakeWorld(0.1f, 60);
-    // With no gravity, the body stays where it is set. A room speed of 30 sets the steps per
-    // second used by phy_speed_*.
-    World()->SetGravity(0.0f, 0.0f);
-    m_room->m_speed = 30;
-    CInstance* i = Add(100.0f, 200.0f, 0);
+    CInstance* i = AddInWorld(0.1f, 30, 100.0f, 200.0f);
     ASSERT_NE(Body(i), nullptr);
     EXPECT_NEAR(Get(i, "phy_position_x"), 100.0, 1e-3);
     EXPECT_NEAR(Get(i, "phy_position_y"), 200.0, 1e-3);
@@ -92,6 +96,29 @@
     EXPECT_TRUE(std::isnan(Get(i, "phy_collision_x", 0)));
 }
 
+// The scale and the room speed both differ from the test above, so a conversion with either of
+// them fixed fails here.
+TEST_F(PhysicsVariablesTest, ConversionsFollowTheScaleAndTheRoomSpeed) {
+    CInstance* i = AddInWorld(0.05f, 15, 100.0f, 200.0f);
+    ASSERT_NE(Body(i), nullptr);
+    EXPECT_NEAR(Get(i, "phy_position_x"), 100.0, 1e-3);
+    EXPECT_NEAR(Get(i, "phy_position_y"), 200.0, 1e-3);
+
+    // 40 × 0.05 = 2 metres, and y stays 200 × 0.05 = 10.
+    EXPECT_TRUE(Set(i, "phy_position_x", 40.0));
+    EXPECT_NEAR(Body(i)->GetPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(Body(i)->GetPosition().y, 10.0f, 1e-5f);
+    // Leftwards: -2 px/step × 15 = -30 px/s = -1.5 m/s.
+    EXPECT_TRUE(Set(i, "phy_speed_x", -2.0));
+    EXPECT_NEAR(Body(i)->GetLinearVelocity().x, -1.5f, 1e-5f);
+    EXPECT_NEAR(Get(i, "phy_linear_velocity_x"), -30.0, 1e-3);
+
+    // One world step of 1/60 s moves x by -30 × 1/60 = -0.5 pixels.
+    World()->Update(60, false);
+    EXPECT_NEAR(Get(i, "phy_position_xprevious"), 40.0, 1e-3);
+    EXPECT_NEAR(Get(i, "phy_position_x"), 39.5, 1e-2);
+}
+
 TEST_F(PhysicsVariablesTest, WithoutWorldOrBodyTheSettersReport) {
     // Type 1 has no physics, and no world exists yet.
     CInstance* i = Add(0.0f, 0.0f, 1);
